The master list tests cover the diet kinds only. Nothing here checks the departments' pick list or the department and diet-kind names that sheets print in place of keys. Nothing here checks what a caller gets when the diet kinds cannot be read either. A wrong order, a name taken from another department, or a list half overwritten after a database error would pass unnoticed in this file. Please cover the departments' order, the lookup of department and diet-kind names including missing, Null and empty ones, and a failed reading of the diet kinds. The existing diet-kind checks must stay as strict as they are.

The header comment of this test says what it is for: the diet kinds read by their one statement, and the pick lists made from those rows. `dietKinds()` inserts departments and diet kinds, reads them, and compares `rowsText(kinds)` and `picksText(list)` with the expected texts. The departments are inserted there, but no check reads them back. `masters/MasterLists.h` promises more than this. It declares `department::readPickList`, and the class `MasterNames` that turns keys into names. It also states that a reader which fails fills `err` and leaves `out` as it was.

Those promises matter to callers because a breach of them would be quiet. If `MasterNames` looked up a diet kind by its 種ID alone, a sheet would print another department's name and nothing would fail. If a failed reading cleared the caller's list, a screen would look as if the master were empty. A test that runs on a real file through `TestDatabase` is the cheapest way to hold these points, and this file already has the data they need.

The present fixture shows why its rows suit the lookup. It has (1, 1, '常食', 50) and (9, 1, '流動食', 1), so 種ID 1 means two different things depending on the department. It also has (1, 0, NULL, 5) and (2, 0, '', 3), a Null name and an empty one, and 種ID 2 exists only for department 1. I want the new tests to use exactly these rows, so I move both `INSERT` statements into a helper, `insertMasters()`, and call it from `dietKinds()` as well. Copying the rows into each test would also work, but the copies could drift apart. The 食種 statement keeps its rows and their order, so the expected texts in `dietKinds()` stay valid.

I do change one thing in the shared data. The departments are inserted today as 1, 2, 3, which is already the order the pick list should return. A reader without any sorting could pass on that input. In the helper they go in as 2, 3, 1, and the new `departments()` test expects "1:本館 2:別館 3:分館". The table's key may well return the rows in that order even without a sort, so this is not a complete proof of the `ORDER BY`, but the expected text no longer merely repeats the insertion order. The diet-kind reading is documented to include departments that are no longer listed, so the order in which departments are inserted should not affect `dietKinds()`.

For the names I need to tell "no name" from "an empty name", because `MasterNames` returns `std::optional<QString>` and documents the two cases separately. Calling `value_or(QString())` in a check would merge them and hide the very difference I want to pin down. So I add a small printer, `nameText()`, in the style of the other text helpers: a name prints between angle brackets, and a missing one prints as "none". An empty name therefore prints as "<>". A failed comparison then also shows a readable text. Since the file now names `std::optional` itself, I include `<optional>` directly.

Take the row (1, 0, NULL, 5) as an example. Under the present lines it is inserted and read back as a diet kind, but no check asks for its name by key. Under the new lines `names.dietKind(1, 0)` must print "<>", because the header says that a Null name is an empty text. The row with the empty name gives "<>" for `dietKind(2, 0)` too. By contrast, `dietKind(2, 2)` must print "none": 軟食 belongs to department 1, and a lookup that ignored the department would answer "<軟食>".

Department 9 gives the other useful pair. It is not in 部門マスター, so `names.department(9)` must print "none", while its diet kind is still stored, so `names.dietKind(9, 1)` must print "<流動食>". Together with "<常食>" for `dietKind(1, 1)`, this checks that the department is part of the key and that an unlisted department's diet kinds keep their names.

For the failure I need a reading that really fails. `db/Database.h` offers `setFailureInjector`, but it covers only statements that go through `exec`, `select`, `scalar` or the transaction guard, and it has to be reset afterwards even when a check aborts the test. Dropping 食種 from the temporary database makes any reading of that table fail without such an assumption, and the damage ends with the `TestDatabase` object.

In that test I first read department 9, so that the list holds "9/1:流動食:1". After the table is dropped, `dietkind::read(std::nullopt, ...)` must return false, fill `err`, and leave that same text in place. Starting from a list with content is essential, since an empty list would look the same whether or not it had been cleared. I reset `err` before the next call, so that an error left over from the first one cannot satisfy the second check.

The same broken database also covers the partial failure of `MasterNames::read`. It must return false with an error, `department(2)` must still print "<別館>", and `dietKind(9, 1)` must print "none". I leave the names of meals out of these checks: their table probably has rows from the setup, and its columns would have to be checked first. The header comment of the file gets the new subjects, so that it again describes what the tests cover.

@@ -2,6 +2,8 @@
 // every department's (a department no longer listed too) by 種ID, 食種名 and
 // 部門ID; the pick lists made from those rows, the list of all departments
 // one entry per 種ID and name, a Null name another entry than an empty one.
+// Also the departments' pick list, the names of departments and diet kinds
+// looked up by key, and what is left when the diet kinds cannot be read.
 
 #include "support/core/CoreTestSupport.h"
 
@@ -9,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -37,11 +41,36 @@
     return out.join(QLatin1Char(' '));
 }
 
+// A name looked up prints between angle brackets, so an empty one ("<>") can be told apart from a
+// key without a name ("none").
+QString nameText(const std::optional<QString> &name)
+{
+    return name ? QStringLiteral("<%1>").arg(*name) : QStringLiteral("none");
+}
+
+// The masters of every test here, inserted in mixed order, so the expected texts check the ordering.
+void insertMasters()
+{
+    runFixture(QStringLiteral("INSERT INTO 部門マスター (部門ID, 部門名) VALUES (2, '別館'), (3, '分館'), (1, '本館')"));
+    runFixture(QStringLiteral("INSERT INTO 食種 (部門ID, 種ID, 食種名, 食数) VALUES (9, 1, '流動食', 1), "
+                              "(2, 1, '常食', 30), (1, 2, '軟食', NULL), (1, 1, '常食', 50), (2, 0, '', 3), "
+                              "(1, 0, NULL, 5)"));
+}
+
 } // namespace
 
 class TestCoreMasterLists : public QObject {
     Q_OBJECT
 private slots:
+    void departments()
+    {
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        insertMasters();
+        QList<PickEntry> list;
+        QVERIFY(department::readPickList(&list));
+        QCOMPARE(picksText(list), QStringLiteral("1:本館 2:別館 3:分館"));
+    }
     void dietKinds_data()
     {
         QTest::addColumn<bool>("all");
@@ -72,11 +101,7 @@
         QFETCH(QString, picks);
         TestDatabase t;
         QVERIFY(t.isValid());
-        runFixture(QStringLiteral("INSERT INTO 部門マスター (部門ID, 部門名) VALUES (1, '本館'), (2, '別館'), (3, '分館')"));
-        // The rows are inserted in mixed order, so the expected texts check the ordering.
-        runFixture(QStringLiteral("INSERT INTO 食種 (部門ID, 種ID, 食種名, 食数) VALUES (9, 1, '流動食', 1), "
-                                  "(2, 1, '常食', 30), (1, 2, '軟食', NULL), (1, 1, '常食', 50), (2, 0, '', 3), "
-                                  "(1, 0, NULL, 5)"));
+        insertMasters();
         QList<DietKind> kinds;
         QList<PickEntry> list;
         if (all) {
@@ -90,6 +115,44 @@
         QCOMPARE(rowsText(kinds), rows);
         QCOMPARE(picksText(list), picks);
     }
+    void masterNames()
+    {
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        insertMasters();
+        MasterNames names;
+        QVERIFY(names.read());
+        QCOMPARE(nameText(names.department(1)), QStringLiteral("<本館>"));
+        QCOMPARE(nameText(names.department(9)), QStringLiteral("none"));
+        // 種ID 1 is another diet kind in department 9, and 種ID 2 is none of department 2's.
+        QCOMPARE(nameText(names.dietKind(1, 1)), QStringLiteral("<常食>"));
+        QCOMPARE(nameText(names.dietKind(9, 1)), QStringLiteral("<流動食>"));
+        QCOMPARE(nameText(names.dietKind(2, 2)), QStringLiteral("none"));
+        // A Null name and an empty one are both an empty text.
+        QCOMPARE(nameText(names.dietKind(1, 0)), QStringLiteral("<>"));
+        QCOMPARE(nameText(names.dietKind(2, 0)), QStringLiteral("<>"));
+    }
+    void unreadableDietKinds()
+    {
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        insertMasters();
+        QList<DietKind> kinds;
+        QVERIFY(dietkind::read(9, &kinds));
+        runFixture(QStringLiteral("DROP TABLE 食種"));
+        // The failed reading leaves the rows read before.
+        DbError err;
+        QVERIFY(!dietkind::read(std::nullopt, &kinds, &err));
+        QVERIFY(err.isError());
+        QCOMPARE(rowsText(kinds), QStringLiteral("9/1:流動食:1"));
+        // The departments keep their names when the diet kinds have none.
+        err = DbError();
+        MasterNames names;
+        QVERIFY(!names.read(&err));
+        QVERIFY(err.isError());
+        QCOMPARE(nameText(names.department(2)), QStringLiteral("<別館>"));
+        QCOMPARE(nameText(names.dietKind(9, 1)), QStringLiteral("none"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoreMasterLists)
